On a controller that SDL has a mapping for, the game still takes its stick from raw axes 0 and 1 and its four buttons from raw buttons 0 to 3. Where the controller numbers its controls differently, the left stick can be dead, and Start or a D-pad direction can also fire a game button.

The left stick should be the one the mapping names. If Start or a D-pad direction sits among the first four raw buttons, the game's four buttons should be A, B, X and Y of the mapping instead. Other button layouts and joysticks without a mapping must read as they do today.

The position query mixes two ways of looking at one device. For the D-pad it asks the controller mapping as well as the hat, and startPressed() asks the mapping for Start whenever controller_ is set. The stick and the buttons ignore the mapping altogether: the x value is raw axis 0, the y value is raw axis 1, and the button loop walks raw buttons 0 to 3. That is fine as long as the raw numbering happens to agree with the usual layout, but nothing guarantees that it does.

The buttons show the worst consequence. The program treats Start as the pause control and relies on it not being one of the four buttons the game reads. With the plain joystick rule this holds, because kPlainStartButton is 9 and the loop stops before 4. With a mapping it is only a hope, because the mapping may place Start on any raw button, including one below 4.

Take a mapping that puts Start on raw button 3 and A on raw button 14. When the player presses Start, the present loop reaches i = 3, finds the button down and sets 1u << 3, so position() reports buttons as 8 while startPressed() reports a press as well. When the player presses A, the loop never gets as far as 14 and buttons stays 0. The pause control fires a game action, and the main face button does nothing.

A D-pad made of raw buttons has the same trouble. If left on the D-pad is raw button 2, pressing it moves x to 0 through the pad lambda and also sets bit value 4 in the loop. One push of the thumb then steers and presses a button at the same time.

The stick has a quieter version of the fault. Suppose the mapping names raw axis 2 as the left stick's x and raw axis 0 is a trigger that rests at -32768. With the stick centred, the present lambda returns -32768 + 32768, so x is 0 and the game sees a stick held hard left. Pushing the real stick changes nothing, because axis 2 is not read at all.

For the axes the remedy is simple: when the mapping has a binding for SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, I read it with SDL_GameControllerGetAxis, and otherwise I keep the raw axis. In the trigger example a centred stick then gives 0 + 32768, which is 32768, and a stick pushed fully right gives 32767 + 32768, which is 65535. Where the mapping simply names raw axes 0 and 1 over their full range, SDL hands the same numbers through, so an ordinary controller should read as before.

I check the binding first rather than calling SDL_GameControllerGetAxis for every mapped device. A mapping may describe a pad that has only a D-pad and leave the left stick out, and in that case SDL answers 0 for the axis. Falling back to the raw axis keeps whatever such a device delivers today, and a device with too few axes still lands on the centre value of 32768. Letting SDL return the value, instead of looking up the raw index and reading that, also means that an inverted or split axis in the mapping should arrive the right way round.

For the buttons I do not want to follow the mapping everywhere. The game knows its buttons by number, and on a controller whose first four raw buttons are free of Start and the D-pad, those numbers work today even if their order is not exactly A, B, X, Y. Switching all mapped controllers to the mapping would silently renumber buttons for players who have no problem. So the mapping takes over only where Start or a D-pad direction is bound to a raw button below kButtonsRead.

A narrower remedy would be to mask out the occupied raw buttons and leave the others alone. It stops the double action, but it also leaves the player short: with the four D-pad directions on raw buttons 0 to 3, no game button would remain. Skipping ahead to the next free raw buttons is not much better, since those may well be shoulder buttons or stick clicks. Once the raw order is known to be unusual, A, B, X and Y are the buttons a player would expect, so they take bit values 1, 2, 4 and 8 in that order.

In the earlier example, rawOrderTaken() sees Start bound to raw button 3, which is below 4, and answers true. Pressing Start then leaves buttons at 0, while startPressed() still sees it through the same mapping. Pressing A sets bit value 1. The other side of this is that raw buttons 0 to 2 on such a controller no longer count by position; they count only if the mapping calls them A, B, X or Y.

The check has to distinguish binding types. A D-pad bound to a hat or to an axis does not occupy a raw button, and for those types the button field of the union has no meaning. So a binding counts only if its bindType is SDL_CONTROLLER_BINDTYPE_BUTTON. A direction or a Start button that the mapping does not bind has type none and is passed over in the same way. Without a controller the answer is false, and the raw loop runs with its present limit of buttons_.

I would have liked to settle this question once when the device is opened, but that needs another member in the class, and the class declaration is better left alone for this. Asking at each position query costs at most five binding lookups, which is small for something done once per poll. It also has the advantage that no stored answer can outlive the device it belongs to.

The file would now ask in three places whether a mapped button is down: for the D-pad, for Start and for the face buttons. I give that question one small helper, mappedDown(), which includes the null check the pad lambda has today. The results for the D-pad and Start do not change through this. The comment on kSubsystems says that the mappings are there for D-pads, which is too narrow once the stick and buttons use them, so it has to say more.

Tests should pin down a mapping with Start on one of the first four raw buttons: Start must leave buttons at 0 and still count as a press, and A must give 1. A second case should put a D-pad direction there and expect the axis at its end with no button set. A third should map the left stick to axes other than 0 and 1 and check the centre and both ends. It is also worth holding on to the opposite case, a mapped controller with its first four raw buttons free, where each of them must keep its present bit value. A device created through SDL's virtual joystick support with a mapping of its own is probably enough for all of these, though whether the SDL version in use allows that still has to be checked.

@@ -2,6 +2,9 @@
 #include "input/sdl/SdlStick.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace briquo {
 
@@ -10,14 +13,55 @@
 // SDL's axis values run from -32768 to 32767; the poller expects 0 to 65535.
 constexpr std::int32_t kAxisOffset = 32768;
 constexpr std::uint32_t kAxisEnd = 65535;
-// Buttons beyond the fourth mean nothing to the game.
+// The game reads four buttons: the first four in SDL's raw order, or the face buttons below on a
+// controller that has Start or a D-pad direction among those.
 constexpr int kButtonsRead = 4;
+constexpr SDL_GameControllerButton kFaceButtons[kButtonsRead] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
+// The mapped buttons that have a use of their own and must not count as a game button too.
+constexpr SDL_GameControllerButton kTakenButtons[] = {
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
 // The tenth button: Start on most plain USB pads, for a joystick without a controller mapping.
 constexpr int kPlainStartButton = 9;
 
-// The joystick subsystem, with the game controller mappings for D-pads; it brings SDL's event
-// queue along, which nobody reads, so joystick events are switched off below.
+// The joystick subsystem, with the game controller mappings for the left stick, the buttons, the
+// D-pad and Start; it brings SDL's event queue along, which nobody reads, so joystick events are
+// switched off below.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER;
+
+// Whether a button of the controller mapping is down; false without a controller.
+bool mappedDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Whether the controller mapping names this axis at all; false without a controller.
+bool hasMappedAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return controller != nullptr && SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+                                        SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// Whether the mapping finds Start or a D-pad direction on one of the first four raw buttons: the
+// raw order then says nothing about which buttons are meant for the game.
+bool rawOrderTaken(SDL_GameController* controller) {
+    if (controller == nullptr) {
+        return false;
+    }
+    return std::any_of(std::begin(kTakenButtons), std::end(kTakenButtons),
+                       [controller](SDL_GameControllerButton taken) {
+                           const auto bind = SDL_GameControllerGetBindForButton(controller, taken);
+                           return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
+                                  bind.value.button < kButtonsRead;
+                       });
+}
 
 }  // namespace
 
@@ -90,20 +134,35 @@
     if (joystick_ == nullptr) {
         return std::nullopt;
     }
-    const auto axis = [this](int i) {
-        return i < axes_ ? static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick_, i) + kAxisOffset)
-                         : static_cast<std::uint32_t>(kAxisOffset);
+    // The mapping's axis where it names one, else the raw axis; centred where there is neither.
+    const auto axis = [this](SDL_GameControllerAxis mapped, int raw) {
+        int value = 0;
+        if (hasMappedAxis(controller_, mapped)) {
+            value = SDL_GameControllerGetAxis(controller_, mapped);
+        } else if (raw < axes_) {
+            value = SDL_JoystickGetAxis(joystick_, raw);
+        }
+        return static_cast<std::uint32_t>(value + kAxisOffset);
     };
-    StickPos pos{.x = axis(0), .y = axis(1), .buttons = 0};
-    for (int i = 0; i < kButtonsRead && i < buttons_; ++i) {
-        if (SDL_JoystickGetButton(joystick_, i) != 0) {
+    StickPos pos{.x = axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+                 .y = axis(SDL_CONTROLLER_AXIS_LEFTY, 1),
+                 .buttons = 0};
+    const bool useFaceButtons = rawOrderTaken(controller_);
+    const auto isDown = [this, useFaceButtons](int i) {
+        if (useFaceButtons) {
+            return mappedDown(controller_, kFaceButtons[i]);
+        }
+        return i < buttons_ && SDL_JoystickGetButton(joystick_, i) != 0;
+    };
+    for (int i = 0; i < kButtonsRead; ++i) {
+        if (isDown(i)) {
             pos.buttons |= 1u << i;
         }
     }
 
     const Uint8 hat = hats_ > 0 ? SDL_JoystickGetHat(joystick_, 0) : SDL_HAT_CENTERED;
     const auto pad = [this](SDL_GameControllerButton button) {
-        return controller_ != nullptr && SDL_GameControllerGetButton(controller_, button) != 0;
+        return mappedDown(controller_, button);
     };
     if ((hat & SDL_HAT_LEFT) != 0 || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
         pos.x = 0;
@@ -126,7 +185,7 @@
     SDL_JoystickUpdate();
     bool down = false;
     if (controller_ != nullptr) {
-        down = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_START) != 0;
+        down = mappedDown(controller_, SDL_CONTROLLER_BUTTON_START);
     } else if (kPlainStartButton < buttons_) {
         down = SDL_JoystickGetButton(joystick_, kPlainStartButton) != 0;
     }
